The gear, keyboard, pin and external drive symbols are drawn identically at every font weight, although symbols are meant to get heavier with the text beside them. Next to bold text these four look too light. They should become visibly heavier at Medium, DemiBold and Bold, without reaching further out in the 20-unit square and without their details running together. At Normal they should keep their present shapes, with one exception: the pin has an unfilled strip where its head overlaps its neck, and that strip should be solid at every weight.

The four builders gear, keyboard, pin and externalDrive take no arguments, so the weight that SymbolGlyph::of receives cannot influence them. The switch calls them with empty parentheses, while twoDisplays in the same switch gets width. The header promises that heavier weights draw thicker lines, as the weight of the text beside them does, and these four symbols break that promise.

The cause is that these symbols are built from solid parts with fixed sizes. A stroked symbol gets heavier when its pen width changes, but a rounded rectangle or a disc has no pen. I therefore have to decide, for each shape, which of its dimensions play the role of a line, and let those follow the weight.

The simplest idea is to scale every dimension by the ratio of width to the Normal width. That fails on the large parts. At Bold the ratio is 2.3 / 1.6, or about 1.44, so a gear tooth 3.5 wide would become about 5.03 wide, and the valleys between teeth would almost close at the disc. Scaling the whole glyph is worse, because the pin already reaches y 19.1 in a 20-unit square.

I prefer to add an absolute amount. The difference between the current line width and the Normal one is 0 at Normal, 0.2 at Medium, 0.4 at DemiBold and 0.7 at Bold. Each builder adds all of that amount, or a share of it, to the parts that act as lines. A small helper, growth, computes it, and the 1.6 that lineWidth returns for Normal becomes a named constant, so the two functions cannot drift apart.

Subtracting the constant from itself gives exactly 0, so at Normal each size expression reduces to the number that is there today. This matters because SymbolGlyph::of defaults to QFont::Normal, and callers that pass no weight should not see their icons shift. Light and Thin also end at the final return of lineWidth, so they have no growth either and match Normal as before.

For the gear, the parts that act as lines are the teeth and the band between the central hole and the edge of the disc. At Bold the tooth width goes from 3.5 to 4.2, and the hole radius goes from 2.7 to 2.0, so the band grows from 3.9 to 4.6. The teeth still end at 9.3 from the centre and the disc keeps its radius of 6.6. With a half width of 2.1, neighbouring tooth edges would meet about 5.5 from the centre, which is inside the disc, so the valleys stay open.

The hole has to shrink, although it is an inset and insets that are strokes get thicker with the weight. The difference is what the inset stands for. A slot or a dot is a mark in its own right, while the hole and the keys are openings whose surroundings are the lines. If the openings grew, the gear and the keyboard would lose filled area in one colour exactly when the text gets bolder.

The keyboard follows the same rule. The bars of the case between neighbouring keys are 0.9 wide today: a key is 2.0 wide and the columns are 2.9 apart. Adding the whole growth would leave very small keys at Bold, so each bar gets half of it and each key loses a quarter on each side. At Bold the bars become 1.25, a key shrinks from 2.0 by 1.9 to 1.65 by 1.55, and the space bar becomes 8.45 by 1.45. The corner radii of 0.5 and 0.6 still fit those sizes, and the case itself does not move.

For the pin, the needle is the clearest line and takes the full growth, from 1.4 to 2.1 at Bold. A wider pen also has a larger round cap, so the end of the centre line moves up by half of the growth. The tip then stays at 19.1: today that is 18.4 + 0.7, and at Bold it is 18.05 + 1.05. The neck widens from 5.4 to 6.1, still narrower than the head of 8. The head thickens downwards and the collar upwards by 0.35 each, which leaves 3.3 units of neck between them instead of 4.

The pin also has a defect that does not depend on the weight. The neck is appended with addRect to the path that already holds the head, and the two overlap between y 3.6 and 4.2. A QPainterPath uses Qt::OddEvenFill by default, so an area covered by two subpaths counts as outside. The following united call works on that fill area, so it keeps the gap instead of merging the parts, contrary to the comment. Since I have to touch these shapes anyway, I give the neck its own path and unite it with the head. This is the only change in shape at Normal: the point (10, 3.9) is outside the body today and will be inside it.

The external drive needs care at the ends of its slot. The slot is 0.9 wide and its round caps reach from x 1.55 to 18.45, while the body's straight sides are at 1.5 and 18.5. Widening the pen alone to 1.25 would push the caps to 1.375 and 18.625, past the sides, and in one colour the cut would split the drive into two pieces. The centre line therefore shortens by a quarter of the growth at each end, which keeps the reach at 1.55 and 18.45. The link of 0.05 at each side is narrow, but it does not get narrower.

The light on the drive grows with the slot, from a radius of 0.95 to 1.125 at Bold. The slot's lower edge is then at 11.025 and the top of the light at 11.575, so 0.55 units remain between them where there are 0.9 today. That is tighter but still separate, and it is the reason why I give the slot half of the growth and not all of it.

Nothing changes for callers in terms of signatures, because the builders sit in the file's unnamed namespace and SymbolGlyph keeps its interface. SymbolIcon takes its icon name from nameOf, and the symbol tests go through named, nameOf and all, none of which depend on the outlines. Any code that caches rendered icons probably has to include the weight in its key already, since the stroked symbols vary with it, but that still has to be checked. The comments beside the four builders, which describe fixed sizes, have to be rewritten with them.

A test should compare Normal with Bold for these four symbols. For the gear, the point (12.35, 10) lies in the inset at Normal and outside it at Bold. For the pin, (10.9, 15) lies outside the body at Normal, where the needle's half width is 0.7, and inside it at Bold, where it is 1.05. It should also check that the pin contains (10, 3.9) at every weight, that each body's bounding rectangle stays within the box, and that the drive's inset stays between x 1.5 and 18.5. A small tolerance is sensible there, because stroked curves are approximations.

@@ -2,9 +2,11 @@
  * Builds each symbol as filled vector outlines in a 20-unit square. Centre lines are stroked into
  * outlines with round caps and joins, then united, subtracted or intersected as paths, so a glyph
  * is always something to fill. SymbolGlyph::of works out the line width from the weight once and
- * passes it to the builder for that symbol. A filled symbol with a mark returns that mark
- * separately as its inset. The name table at the end is the only link between symbols and their
- * string names: nameOf, named and all each walk it in order.
+ * passes it to the builder for that symbol. The gear, keyboard, pin and drive are solid shapes with
+ * fixed sizes at Normal, and they thicken their parts by a share of growth() at heavier weights. A
+ * filled symbol with a mark returns that mark separately as its inset. The name table at the end is
+ * the only link between symbols and their string names: nameOf, named and all each walk it in
+ * order.
  */
 #include "ui/style/Symbol.h"
 
@@ -18,6 +20,10 @@
 namespace moorvane {
 
 namespace {
+
+// Line width, in box units, at the Normal weight. The solid symbols are sized for this width, and
+// growth() measures the heavier weights against it.
+constexpr qreal normalWidth = 1.6;
 
 // Line width, in box units, at each weight.
 qreal lineWidth(QFont::Weight weight) {
@@ -33,7 +39,14 @@
     if (weight >= QFont::Medium) {
         return 1.8;
     }
-    return 1.6;
+    return normalWidth;
+}
+
+// How much thicker a line of `width` is than a line at Normal: 0.2 at Medium, 0.4 at DemiBold and
+// 0.7 at Bold. At Normal it is exactly 0, so a builder that adds a share of it to its sizes keeps
+// the sizes written in its code.
+qreal growth(qreal width) {
+    return width - normalWidth;
 }
 
 // Turns a centre line into the area a pen of `width` would cover. Round caps and joins round off
@@ -166,31 +179,45 @@
     return {lines.intersected(circle(centre, radius + stroke / 2)), {}};
 }
 
-// The gear ignores the weight. Each tooth is a rounded 3.5 × 4.6 bar spanning y −9.3 to −4.7. The
-// transform rotates it in 45° steps about the origin, then moves it to the centre. Because 4.7 <
-// 6.6, every tooth overlaps the disc and the union is one shape. The 2.7 circle is the inset, cut
-// out as a hole in monochrome.
-SymbolGlyph gear() {
+// Each tooth is a rounded bar spanning y −9.3 to −4.7, 3.5 wide at Normal. The transform rotates it
+// in 45° steps about the origin, then moves it to the centre. Because 4.7 < 6.6, every tooth
+// overlaps the disc and the union is one shape. The circle in the middle is the inset, cut out as a
+// hole in monochrome.
+SymbolGlyph gear(qreal width) {
+    // The teeth and the band around the hole are the gear's lines. A heavier weight widens the
+    // teeth and narrows the hole, while the disc and the reach of the teeth stay as they are. At
+    // Bold the teeth are 4.2 wide, which still leaves open valleys between them.
+    const qreal grow = growth(width);
+    const qreal toothWidth = 3.5 + grow;
+    const qreal holeRadius = 2.7 - grow;
+    const QPainterPath tooth = rounded(QRectF(-toothWidth / 2, -9.3, toothWidth, 4.6), 0.9);
     QPainterPath body = circle(centre, 6.6);
-    for (int tooth = 0; tooth < 8; ++tooth) {
+    for (int step = 0; step < 8; ++step) {
         QTransform turn;
         turn.translate(10, 10);
-        turn.rotate(tooth * 45.0);
-        body = body.united(turn.map(rounded(QRectF(-1.75, -9.3, 3.5, 4.6), 0.9)));
-    }
-    return {body.simplified(), circle(centre, 2.7)};
+        turn.rotate(step * 45.0);
+        body = body.united(turn.map(tooth));
+    }
+    return {body.simplified(), circle(centre, holeRadius)};
 }
 
 // Two rows of five keys, 2.9 apart, plus a bar below them form the inset; the rounded case is the
-// body. The keyboard looks the same at every weight.
-SymbolGlyph keyboard() {
+// body. The keys are openings in the case, so the bars of the case between them are the lines here:
+// 0.9 wide between neighbouring keys at Normal and 1.25 at Bold.
+SymbolGlyph keyboard(qreal width) {
+    // Each bar takes half of the growth. It lies between two keys, so each key gives up a quarter
+    // of the growth on each side.
+    const qreal trim = growth(width) / 4;
     QPainterPath keys;
+    const auto addKey = [&keys, trim](const QRectF &key, qreal radius) {
+        keys.addRoundedRect(key.adjusted(trim, trim, -trim, -trim), radius, radius);
+    };
     for (const qreal y : {6.4, 9.2}) {
         for (int column = 0; column < 5; ++column) {
-            keys.addRoundedRect(QRectF(3.1 + column * 2.9, y, 2.0, 1.9), 0.5, 0.5);
-        }
-    }
-    keys.addRoundedRect(QRectF(5.6, 12.1, 8.8, 1.8), 0.6, 0.6);
+            addKey(QRectF(3.1 + column * 2.9, y, 2.0, 1.9), 0.5);
+        }
+    }
+    addKey(QRectF(5.6, 12.1, 8.8, 1.8), 0.6);
     return {rounded(QRectF(1, 4.5, 18, 11), 2.2), keys};
 }
 
@@ -209,23 +236,37 @@
     return {frontFrame.united(backFrame).united(stand), {}};
 }
 
-// Head, neck, collar and needle overlap in y: the head ends at 4.2, the neck runs 3.6–8.8, the
-// collar 8.2–11.1 and the needle starts at 11. addRect only adds the neck as another subpath, and
-// the next united() merges it with the head.
-SymbolGlyph pin() {
-    QPainterPath body = rounded(QRectF(6, 1.6, 8, 2.6), 1.2);
-    body.addRect(QRectF(7.3, 3.6, 5.4, 5.2));
-    body = body.united(rounded(QRectF(4.4, 8.2, 11.2, 2.9), 1.3));
-    body = body.united(line({10, 11}, {10, 18.4}, 1.4));
+// Head, neck, collar and needle overlap in y. At Normal the head ends at 4.2, the neck runs
+// 3.6–8.8, the collar 8.2–11.1 and the needle starts at 11. The neck is a path of its own: as a
+// second subpath of the head, the odd-even fill rule would leave their overlap empty.
+SymbolGlyph pin(qreal width) {
+    // The head thickens downwards and the collar upwards, and the neck widens on both sides, so
+    // only the space beside the neck gets smaller.
+    const qreal grow = growth(width);
+    const qreal half = grow / 2;
+    const QPainterPath head = rounded(QRectF(6, 1.6, 8, 2.6 + half), 1.2);
+    QPainterPath neck;
+    neck.addRect(QRectF(7.3, 3.6, 5.4, 5.2).adjusted(-half, 0, half, 0));
+    const QPainterPath collar = rounded(QRectF(4.4, 8.2 - half, 11.2, 2.9 + half), 1.3);
+    // A wider needle has a larger round end. Its centre line stops earlier by the same amount, so
+    // the tip stays at 19.1.
+    const QPainterPath needle = line({10, 11}, {10, 18.4 - half}, 1.4 + grow);
+    const QPainterPath body = head.united(neck).united(collar).united(needle);
     return {body.simplified(), {}};
 }
 
 // The bar's round ends reach from 1.55 to 18.45, just inside the body's straight sides at 1.5 and
 // 18.5. In monochrome, the cut therefore leaves only a 0.05-unit link between the top and bottom
 // halves.
-SymbolGlyph externalDrive() {
-    QPainterPath marks = line({2.0, 10.4}, {18.0, 10.4}, 0.9);
-    marks = marks.united(circle({15.2, 12.7}, 0.95));
+SymbolGlyph externalDrive(qreal width) {
+    // The bar takes half of the growth and the light's radius a quarter, which keeps a gap of 0.55
+    // between them at Bold. The bar's centre line shortens by a quarter at each end, so its round
+    // ends keep their reach and never cut through the sides of the body.
+    const qreal quarter = growth(width) / 4;
+    const qreal barWidth = 0.9 + 2 * quarter;
+    const qreal lightRadius = 0.95 + quarter;
+    QPainterPath marks = line({2.0 + quarter, 10.4}, {18.0 - quarter, 10.4}, barWidth);
+    marks = marks.united(circle({15.2, 12.7}, lightRadius));
     return {rounded(QRectF(1.5, 5.5, 17, 9), 2.4), marks};
 }
 
@@ -294,15 +335,15 @@
     case Symbol::globe:
         return globe(width);
     case Symbol::gearshapeFill:
-        return gear();
+        return gear(width);
     case Symbol::keyboardFill:
-        return keyboard();
+        return keyboard(width);
     case Symbol::display2:
         return twoDisplays(width);
     case Symbol::pinFill:
-        return pin();
+        return pin(width);
     case Symbol::externaldriveFill:
-        return externalDrive();
+        return externalDrive(width);
     }
     return {};
 }
